When the campaign's database fails, the user gets advice only if another program holds a lock or the connection was lost. Other failures that the user can act on still show the driver's own words: no MySQL server answering at the socket or host, a server with no connection free, no room left to store data, and a SQLite file that is damaged or is not a database. The general error text should say in plain language what to do in those cases. Which errors count as locked, lost or not sent must stay the same.

The general text function, SqlErrorText::of, handles two states and then falls through to p_error.text(). Those states are a lock and a lost connection, as the comment at the top of the file says. Everything else reaches the user in the driver's words. For a constraint violation or a syntax error that is right, because the user can do nothing about it and the exact words help whoever looks into it.

Some of the remaining failures are different, because the user can act on them. If no server answers, the user can start it or check the network. If the server has no connection free, the user can close something or wait. If the disk is full, space can be freed, and if a SQLite file is damaged, a backup can be opened. The class is meant to step in exactly where an error names a state the user can act on and the driver's words do not say so, so these four belong here.

The header cannot change with this work, so the new checks have to live in the anonymous namespace, next to codeOf. That suits them anyway: the database class asks isConnectionLost and wasNotSent because it decides about reconnecting on their answers, and isLocked because it records whether the last failure was a lock, whereas the new states only select a text. Their three new texts can therefore stand directly in of. The case where no server answers needs no new text at all, because serverAwayText already exists and the database class already reports it when a connection cannot be made again.

The tempting shortcut is to add 2002 and 2003 to isConnectionLost. I reject it because the database class calls reconnect() when that predicate is true, and of would then return lostDuringChangeText, which speaks of a change the server dropped. With 2002 or 2003 no connection came about in the first place. A separate check keeps the reconnect logic untouched and gives the text that fits.

The SQLite side needs care with extended codes. Today isLocked does the reduction inline: it accepts a code above 0 and below 1000 and compares the low byte with SqliteBusy and SqliteLocked. The full and damaged checks need the same reduction, and repeating the range test three times invites one copy to lose the limit. I move it into a helper, sqliteCodeOf, which gives the low byte inside that range and 0 outside it. None of the SQLite constants is 0, so the value 0 never matches.

For isLocked this is the same condition written differently. Code 517 is inside the range and its low byte is 5, so it is busy before and after. Code 1029 also has the low byte 5, but the limit excludes it today, and the helper turns it into 0 tomorrow. The comparisons with 1205 and 1213 stay in front as they are. The comments about the low byte and the limit move to the helper, since that is where the arithmetic then happens.

For the new SQLite states I take 13 for a full disk, 11 for a corrupt database and 26 for a file that is not a database. Corruption is the one with extended codes, and its highest, 779, is still below 1000, so the existing limit does not cut any of them off. That is not true of SQLite's read-only state, whose extended codes run past 1000 and partly coincide with MySQL codes. I leave read-only errors with the driver's words, which already name that state.

On the MySQL side, 1021 and 1114 mean that the disk or a table is full, 1040 and 1203 mean that the server or the account has reached its connection limit, and 2002 and 2003 mean that nothing answered at the socket or the host. The comment above these constants promises that no SQLite code takes one of their values, and I have to keep that true. It holds for all six. It would not hold for MySQL's 1034, a broken key file, because SQLite uses 1034 for a failed fsync, so I do not use that code, and the damage check looks at SQLite only.

I also leave 2005 alone. That code means the host name is unknown, and the driver's message names the host. A mistyped name is what the user has to correct, so replacing the message with general advice about a server that is down would hide the useful part. A short comment at the check records this, since 2005 looks like an oversight next to 2002 and 2003.

Two inputs show the difference. An error with native code 13 is neither busy nor locked, since its low byte is 13, and it is no lost connection, so of returns p_error.text() today. Afterwards sqliteCodeOf gives 13, the full check matches, and the user is told to free space on the disk that holds the campaign. An error with code 2003 also ends at p_error.text() today. Afterwards it gets serverAwayText, while sqliteCodeOf turns it into 0, so no SQLite check can match it by its low byte.

The wording has to stay within what a code proves. A full disk can surface in different statements, so the text says that there is no room left and does not claim what became of a particular change. Code 26 can also mean that the user picked the wrong file, so the text for damage allows for that as well. The new strings use the same translation context as the others, and they probably appear in English until the translation files include them.

A test should build QSqlError values with each new code and check the text from of, including 779 for an extended corruption code. It should also pin down the neighbours: 2005, 1034 and an ordinary constraint error keep the driver's text, and an error of type NoError with code 13 does too, because codeOf gives 0 for it. For the predicates, 517 stays locked, 1029 stays not locked, and 2002 and 2003 stay outside isConnectionLost and wasNotSent, so that no caller starts reconnecting on them.

@@ -2,8 +2,9 @@
  * Sorts database errors by the driver's native code and gives the text shown to the user. The
  * predicates all read the code through one helper, so SQLite and MySQL errors pass through the
  * same checks without asking which driver is in use. The general text function tries the lock
- * check, then the lost-connection check, and otherwise keeps the driver's own words. No state is
- * kept between calls.
+ * check, then the lost-connection check, then the states that only choose a text (no server
+ * answering, no connection free, no room left, a damaged file), and otherwise keeps the driver's
+ * own words. No state is kept between calls.
  */
 #include "storage/sqlerrortext.h"
 
@@ -17,12 +18,21 @@
 // SQLite's primary result codes; its extended codes keep them in their low byte.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
 
 // MySQL's and MariaDB's codes start at 1000; no code that SQLite defines, extended ones
 // included, takes one of these values.
+constexpr int MysqlDiskFull = 1021;            // ER_DISK_FULL
+constexpr int MysqlTooManyConnections = 1040;  // ER_CON_COUNT_ERROR
+constexpr int MysqlTableFull = 1114;           // ER_RECORD_FILE_FULL
+constexpr int MysqlTooManyForUser = 1203;      // ER_TOO_MANY_USER_CONNECTIONS
 constexpr int MysqlLockWaitTimeout = 1205;     // ER_LOCK_WAIT_TIMEOUT
 constexpr int MysqlDeadlock = 1213;            // ER_LOCK_DEADLOCK
 constexpr int MysqlConnectionKilled = 1927;    // ER_CONNECTION_KILLED
+constexpr int MysqlNoServerAtSocket = 2002;    // CR_CONNECTION_ERROR
+constexpr int MysqlNoServerAtHost = 2003;      // CR_CONN_HOST_ERROR
 constexpr int MysqlServerGone = 2006;          // CR_SERVER_GONE_ERROR: nothing was sent
 constexpr int MysqlServerLost = 2013;          // CR_SERVER_LOST: lost while awaiting the answer
 constexpr int MysqlServerLostExtended = 2055;  // CR_SERVER_LOST_EXTENDED
@@ -37,17 +47,51 @@
     return number && p_error.type() != QSqlError::NoError ? code : 0;
 }
 
+// Reduces SQLite's extended codes to the primary code in their low byte: 517 & 0xff is 5, so it
+// counts as busy. Gives 0 from 1000 on, where MySQL's codes start: the low byte of 1029 is also 5.
+// The extended codes of the busy, locked and corrupt states stay below 1000.
+int sqliteCodeOf(int p_code)
+{
+    return p_code > 0 && p_code < 1000 ? p_code & 0xff : 0;
+}
+
+// No MySQL server answered. An unknown host (2005) is left out on purpose: the driver's words name
+// the host, and that name is what the user has to correct.
+bool isUnreachable(const QSqlError &p_error)
+{
+    const int code = codeOf(p_error);
+    return code == MysqlNoServerAtSocket || code == MysqlNoServerAtHost;
+}
+
+// The MySQL server answered, but it or the user's account is at its limit of connections.
+bool hasNoConnectionFree(const QSqlError &p_error)
+{
+    const int code = codeOf(p_error);
+    return code == MysqlTooManyConnections || code == MysqlTooManyForUser;
+}
+
+bool isStorageFull(const QSqlError &p_error)
+{
+    const int code = codeOf(p_error);
+    return sqliteCodeOf(code) == SqliteFull || code == MysqlDiskFull || code == MysqlTableFull;
+}
+
+// SQLite only: MySQL's 1034 (ER_NOT_KEYFILE) has the same value as SQLite's code for a failed fsync.
+bool isFileDamaged(const QSqlError &p_error)
+{
+    const int primary = sqliteCodeOf(codeOf(p_error));
+    return primary == SqliteCorrupt || primary == SqliteNotADatabase;
+}
+
 } // namespace
 
 bool SqlErrorText::isLocked(const QSqlError &p_error)
 {
-    // The low byte identifies SQLite's extended codes: 517 & 0xff is 5, so it counts as busy.
-    // Without the limit of 1000, MySQL's 1029 would match too, since its low byte is also 5.
     const int code = codeOf(p_error);
     if (code == MysqlLockWaitTimeout || code == MysqlDeadlock)
         return true;
-    // Extended SQLite codes of busy and locked states stay below 1000.
-    return code > 0 && code < 1000 && ((code & 0xff) == SqliteBusy || (code & 0xff) == SqliteLocked);
+    const int primary = sqliteCodeOf(code);
+    return primary == SqliteBusy || primary == SqliteLocked;
 }
 
 bool SqlErrorText::isConnectionLost(const QSqlError &p_error)
@@ -109,6 +153,20 @@
     // kept, so a caller whose commit failed has to choose lostAtCommitText itself.
     if (isConnectionLost(p_error))
         return lostDuringChangeText();
+    if (isUnreachable(p_error))
+        return serverAwayText();
+    if (hasNoConnectionFree(p_error))
+        return QCoreApplication::translate("SqlErrorText",
+                                           "The database server has no connection free: close other programs "
+                                           "that use it, or try again in a moment.");
+    if (isStorageFull(p_error))
+        return QCoreApplication::translate("SqlErrorText",
+                                           "There is no room left to store this campaign: free some space on "
+                                           "the disk that holds it, then try again.");
+    if (isFileDamaged(p_error))
+        return QCoreApplication::translate("SqlErrorText",
+                                           "The campaign's file is damaged or is not a campaign: open a backup "
+                                           "copy of it instead.");
     return p_error.text();
 }
 
